The title row of a tool-panel block never gets narrower than its whole title. A long title, typically a translated one, therefore forces the surrounding panel to be wide. We want a one-line plain-text title to give way when space is short: it should be displayed shortened with an ellipsis, with the info tip button still beside it, and hovering over the shortened title should show it in full. The label's text must stay the complete title. A row with enough room must look as it does today, and titles with markup or several lines should keep their present behaviour.

The row is a `QGridLayout` with `label_` in column 0, an expanding `QSpacerItem` in column 1 and `infoTipButton_` in column 2. The label is a stock `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The layout adds that to the width of the button, so the row's minimum width grows with the title. The spacer can shrink to nothing, but the label cannot.

This matters because the caption is translated text, as the comment at the top says, and its length differs between languages. The constructor picks 189 pixels as the initial width, which suggests that a narrow panel is the normal setting. `SelectionToolsWidget` places such a row inside its tools frame, so one long title can probably dictate the width of the whole panel.

Take a title that is 260 pixels wide, a button of 20 pixels and a font with an average character width of 7 pixels. Today the row's minimum width is 280 pixels, so a layout that respects minimum sizes cannot bring it down to 189. With the new label the minimum is six average characters, 42 pixels, plus the button, which makes 62. At 189 pixels the label gets 169 pixels and paints as much of the title as fits, followed by an ellipsis. A short title whose text is only 30 pixels wide keeps 30 as its minimum, because I take the smaller of the two widths.

The obvious shortcut is to write an already shortened string into the label whenever the row is resized. I reject that because `text()` would no longer be the title. The size hint would then follow the shortened string, so the label could not tell how much room the full title needs, and any code or test that reads the label would get a truncated value. Word wrap is the other candidate, but it makes the row taller and changes how existing panels look. So I shorten only what is painted.

That calls for a small `QLabel` subclass, `CaptionLabel`, in an unnamed namespace. The `label_` member can go on holding it as a `QLabel*`, and the object name `label` stays. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style sheet rules that select by that class name keep matching. Nothing in the class's public interface has to change.

To decide whether the title is shortened, I compare the label's current width with the width of its own size hint. I prefer this to comparing the result of `elidedText` with the full text, because a rounding difference between two ways of measuring could put an ellipsis on a title that has exactly the room it asked for. When the title fits, painting goes straight to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today. Otherwise the label draws its frame and then the shortened text through the style, with its own palette, enabled state and alignment, and with the direction taken from the full title so that right-to-left text is laid out correctly.

The smaller minimum alone would introduce a subtle regression. When a grid has less room than its size hints ask for, it takes the shortage equally from the columns that can still shrink. In the example the hints add up to 320 pixels: 260 for the title, 40 for the gap and 20 for the button. At 300 pixels the label would lose 10 pixels and show an ellipsis while 30 pixels of gap stood empty beside it. Giving column 1 a stretch factor prevents that, because the layout then counts the gap with its minimum width of 0 rather than its hint of 40. The title keeps its 260 pixels, the gap becomes 20 and the button keeps 20, which is how the row divides that width today.

Two kinds of title stay out of this. Cutting markup in the middle could leave a broken tag on screen, and `elidedText` is meant for a single line. If the text contains a line break or `Qt::mightBeRichText` recognises it as markup, the label keeps the minimum width and the painting of the base class. An empty title needs no special case, since its width is never smaller than what it asks for by way of text.

For the full title on hover I handle the `ToolTip` event in the label instead of setting a permanent tool tip. A stored tool tip would have to follow both the language and the width, whereas the event handler reads `text()` at the moment it is needed. While the title fits, the event goes to the base class, so a tool tip set on the row itself still works there. Over a shortened title, the full title takes precedence.

A test should give the row a long one-line title and check that its minimum size hint is narrower than the label's size hint, and that the label's text is still the complete title. It should also lay the row out slightly narrower than its preferred width and check that the label keeps its full hinted width until the gap is used up. A title with a line break should still report its full minimum width. Pixel values depend on the font, so these checks should compare hints with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a row of caption, stretching gap and info tip button, and supplies the text and name of
  * the tip. The constructor fills in a default caption; Setup() replaces it and creates the tip.
  * Title and description are kept as untranslated source text and translated on use, so a language
- * change only has to translate them again.
+ * change only has to translate them again. A row too narrow for its caption paints it shortened;
+ * the label itself always holds the whole text.
  */
 #include "WidgetWithTooltipButton.h"
 
@@ -13,16 +14,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Zantro::Varnel {
 
+namespace {
+
+// The least width of a caption, in average characters of its font.
+constexpr int MinCaptionChars = 6;
+
+// Paints a caption that does not fit with an ellipsis and shows all of it as a tool tip. Captions
+// with markup or line breaks cannot be cut safely and behave as in a plain QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MinCaptionChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool IsPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool IsShortened() const { return IsPlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
+
 WidgetWithTooltipButton::WidgetWithTooltipButton(QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), infoTipButton_(new InfoTipStatisticButton(this))
+    : QWidget(parent), label_(new CaptionLabel(this)), infoTipButton_(new InfoTipStatisticButton(this))
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("WidgetWithTooltipButton"));
@@ -34,6 +93,8 @@
     label_->setObjectName(QStringLiteral("label"));
     grid->addWidget(label_, 0, 0);
     grid->addItem(new QSpacerItem(40, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
+    // With a stretch factor the gap gives up all its width before the caption is shortened.
+    grid->setColumnStretch(1, 1);
     infoTipButton_->setObjectName(QStringLiteral("infoTipButton"));
     grid->addWidget(infoTipButton_, 0, 2);
     Retranslate();
